The catalogue tests check most limits from the failing side only, and often far from the edge. Label number 2000 and magnitude 40000 must fail, but nothing shows that 1050, 32767 or -32768 is still accepted. The record limit is tried on four of the six data files, and a missing file on one.

The tests should cover each data file, both when it is full and when it holds one record too many, and also when it is missing. Star numbers and 16-bit fields should be checked right at the edge of their ranges. Existing checks must stay, and the program itself does not change.

The error test builds four long texts by hand: 201 Milky Way points, 201 figures, 201 labels and 1051 stars. Each one breaks its file's limit by one record, and the table then expects a DataError with the right path, line and message. That covers KOSEI.DAT, MILKYWAY.DAT, SEIZA.DAT and HOSHIMEI.DAT. SEISHUKU.DAT and NAME.DAT appear in the table only with bad values, never with too many records.

The expected line numbers already do some work on the accepting side. If the point reader stopped at point 200 instead of 201, the error would carry line 200 and the case would fail. So I don't claim that an off-by-one in the count goes unnoticed for those four files. What the present case can't show is that a full file comes back with its records in place, because it ends in an exception and returns nothing to inspect.

The range checks are weaker. The label case uses star number 2000, and the 16-bit cases use 40000 and 99999. Suppose the label reader refused numbers from 1050 upwards instead of from 1051. Number 2000 would still fail with the expected message, and the table would stay green while the last star could no longer be labelled. In the same way, a 16-bit check that refused 32767 would satisfy the case with 40000.

The missing-file test has the same narrowness. It calls ReadFigureFile(true) and checks for SEISHUKU.DAT and line 0. The other five files have the same contract, since DataError documents line 0 as a file that could not be opened at all, but nothing in this test exercises them.

I could add more rows to the existing table, but it describes failures only: its read member returns nothing, so it has no place for a successful read. What the count limit and the missing file have in common is the set of files. I therefore want one table, kReaderCases, which gives the name, the limit, one valid record and a call returning the number of records for each of the six files. Two tests can then walk all six without repeating the list.

The limits in that table are the plain numbers 1050 and 200. The capacity constants from the records header would be shorter to maintain, but a test built on them would follow any accidental change to them and still pass. The messages are already compared with literal numbers, so literals also keep the style of the file.

The path, line and message checks are now needed in three tests, so they move into ExpectDataError unchanged. It also keeps ADD_FAILURE instead of FAIL, because inside a loop the remaining files should still be tried after one has failed. The missing-file test passes an empty string for the message, which find locates at position 0. That test therefore checks the path and line 0, exactly as it does now, but for six files.

The new limit test writes a file of exactly the limit and expects that count back, then one line more and expects an error at that line. For NAME.DAT, 200 copies of "1,R,4,1,x" give 200, and 201 copies give a DataError at line 201 whose message contains "200". The present lines make neither check for that file. The three hand-built texts for points, labels and stars are then covered by this loop, with the same records and the same expected lines, so their rows can leave the error table.

The SEIZA.DAT row is different and stays. It starts with a comment line, so its 201st figure is on line 202, and this separates the line number from the count of figures. I only build its text with RepeatedLine. On the accepting side, the new figure test alternates 200 comments with 200 figures and expects 200 figures from both figure files, which shows that comments do not use up the limit.

All the star records in the limit test carry number 1. This is deliberate, and the comment that explains it moves along with the case: only the count of lines can fail, because a repeated number is accepted. It does mean that the test says nothing about placing records, so a full catalogue gets a test of its own. It writes the numbers from 1050 down to 1 with a magnitude of n % 7. After reading, star 1050 must have magnitude 0 and star 1049 magnitude 6. A wrong slot at either end shows up at once.

For the 16-bit fields I take both ends on both sides. A star magnitude of 32767 or -32768 must come back as that number, while 32768 and -32769 must raise the error with "16 ビット" in its message. RoundToInt16 documents exactly this range. For labels I use 32767 as the offset and -32768 as the magnitude in valid lines, and 32768 and -32769 in the failing rows. I use whole numbers only, so a failure here points to the range and not to the rounding rule.

Star numbers in chains and labels get the same treatment. "1050-0-1" must give 1050, 0, 1 in SEIZA.DAT and SEISHUKU.DAT alike, while "1050-1051" must fail with "1051" in the message. The chain also has a written 0, which FigureLine documents as the same break as an empty entry. The label test puts number 1050 on all eight placements and reads them through both name files, so each placement code is seen coming back unaltered.

The Milky Way points have no number, so their position in the file is their index. I extend that test with a full file in which only the last line differs: 199 points at +1000 and then one at -2000. Point 199 must lie at 10 degrees and point 200 at -20 degrees, which would expose a last record that is lost or moved.

None of this should need a change in the readers. The new expectations follow from the documented ranges and from the failing cases that already pass: an error first raised at record 201 implies that 200 are accepted. The one assumption is that both files of a kind go through the same checks, which is probably so because each pair shares one function with a flag. The comment at the top also needs mending, because it says that the tests write small files, and a file of 1050 stars is not small.

@@ -1,7 +1,8 @@
 /*
  * Checks how the star, Milky Way, figure and name files become records, and what is thrown when
- * one of them breaks a limit. The tests with files write small ones through the fixture and read
- * them back. Star and Milky Way data go through two steps: the reader keeps text fields, then
+ * one of them breaks a limit. The tests with files write them through the fixture and read them
+ * back; the files are small except where a limit needs a full one. Star and Milky Way data go
+ * through two steps: the reader keeps text fields, then
  * ParseSkyRecords turns them into radians and whole magnitudes. Figures and names come from their
  * reader already parsed. Records are indexed from 1, while figure lines are indexed from 0.
  */
@@ -10,7 +11,9 @@
 #include "core/Numeric.h"
 #include "data/Catalogue.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace sn {
 namespace {
@@ -18,6 +21,44 @@
 using test::DataFolder;
 
 constexpr double kDeg = kPi / 180;
+
+// The six data files. The limits are written out, so that an accidental change of one is noticed.
+const struct {
+    const char* file;
+    int limit;                 // the most records the file may hold
+    const char* record;        // one valid line
+    std::function<int()> read; // gives the number of records read
+} kReaderCases[] = {
+    {"KOSEI.DAT", 1050, "1,000000,+0000,1", [] { return ReadStarFile().size(); }},
+    {"MILKYWAY.DAT", 200, "120000,+1000", [] { return ReadMilkyWayFile().size(); }},
+    {"SEIZA.DAT", 200, "1-2", [] { return static_cast<int>(ReadFigureFile(false).size()); }},
+    {"SEISHUKU.DAT", 200, "1-2", [] { return static_cast<int>(ReadFigureFile(true).size()); }},
+    {"NAME.DAT", 200, "1,R,4,1,x", [] { return ReadNameFile(false).size(); }},
+    {"HOSHIMEI.DAT", 200, "1,R,4,1,x", [] { return ReadNameFile(true).size(); }},
+};
+
+std::string RepeatedLine(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line + "\r\n";
+    return lines;
+}
+
+// Expects `read` to throw a DataError for this path and line, with `words` in its message.
+void ExpectDataError(const std::function<void()>& read, const std::filesystem::path& path, int line,
+                     const std::string& words)
+{
+    try {
+        read();
+        // This records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << path.string() << " line " << line << ": no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), path.string()); // the path tried
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(e.problem().find(words), std::string::npos) << e.what();
+    }
+}
 
 // The text is a sign, two digits of degrees and two of minutes. The sign has to be taken from the
 // text itself, because the degrees of "-0030" are zero and would lose it. In "+523 " the minutes
@@ -93,6 +134,26 @@
     }
 }
 
+TEST_F(DataFolder, FullStarCatalogueKeepsEachNumber)
+{
+    // The numbers run down, so the first line already names the last star.
+    std::string lines;
+    for (int n = 1050; n >= 1; --n)
+        lines += std::to_string(n) + ",010000,+1000," + std::to_string(n % 7) + "\r\n";
+    Write("KOSEI.DAT", lines);
+    const SkyArray full = ParseSkyRecords(ReadStarFile());
+    ASSERT_EQ(full.size(), 1050);
+    for (int n = 1; n <= 1050; ++n)
+        EXPECT_EQ(full[n].magnitude, n % 7) << n;
+
+    // Both ends of the 16-bit range are still magnitudes.
+    Write("KOSEI.DAT", "1,010000,+1000,32767\r\n2,020000,-2000,-32768\r\n");
+    const SkyArray ends = ParseSkyRecords(ReadStarFile());
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1].magnitude, 32767);
+    EXPECT_EQ(ends[2].magnitude, -32768);
+}
+
 TEST_F(DataFolder, StarCatalogueHoldsAsManyRecordsAsLines)
 {
     // Star 5 of a two-line file is beyond the catalogue; star 2 was never given.
@@ -113,16 +174,6 @@
 // Each bad file raises DataError naming the file and the offending line.
 TEST_F(DataFolder, ReaderErrorsNameFileAndLine)
 {
-    // Each text runs one record past its file's limit. The stars all carry number 1, so only the
-    // count of lines can fail; a repeated number is accepted.
-    std::string manyPoints, manyFigures, manyLabels, manyStars;
-    for (int i = 1; i <= 201; ++i) {
-        manyPoints += "120000,+1000\r\n";
-        manyFigures += "1-2\r\n";
-        manyLabels += "1,R,4,1,x\r\n";
-    }
-    for (int i = 1; i <= 1051; ++i)
-        manyStars += "1,000000,+0000,1\r\n";
     const struct {
         const char* file;
         std::string content;
@@ -134,10 +185,14 @@
         {"KOSEI.DAT", "-1,000000,+0000,1\r\n", 1, "-1", [] { ReadStarFile(); }},
         {"KOSEI.DAT", "1,000000,+0000,1\r\n2,000000,+0000,40000\r\n", 2, "16 ビット", [] { ReadStarFile(); }},
         {"KOSEI.DAT", "99999,000000,+0000,1\r\n", 1, "16 ビット", [] { ReadStarFile(); }},
-        {"KOSEI.DAT", manyStars, 1051, "1050", [] { ReadStarFile(); }},
-        {"MILKYWAY.DAT", manyPoints, 201, "200", [] { ReadMilkyWayFile(); }},
-        {"SEIZA.DAT", ":c\r\n" + manyFigures, 202, "200", [] { ReadFigureFile(false); }},
-        {"HOSHIMEI.DAT", manyLabels, 201, "200", [] { ReadNameFile(true); }},
+        {"KOSEI.DAT", "1,000000,+0000,32768\r\n", 1, "16 ビット", [] { ReadStarFile(); }},
+        {"KOSEI.DAT", "1,000000,+0000,-32769\r\n", 1, "16 ビット", [] { ReadStarFile(); }},
+        // The comment takes a line but is no figure, so figure 201 stands on line 202.
+        {"SEIZA.DAT", ":c\r\n" + RepeatedLine("1-2", 201), 202, "200", [] { ReadFigureFile(false); }},
+        {"SEISHUKU.DAT", "1050-1051\r\n", 1, "1051", [] { ReadFigureFile(true); }},
+        {"HOSHIMEI.DAT", "1050,R,4,1,x\r\n1051,R,4,1,y\r\n", 2, "1051", [] { ReadNameFile(true); }},
+        {"HOSHIMEI.DAT", "1,R,4,-32769,x\r\n", 1, "16 ビット", [] { ReadNameFile(true); }},
+        {"NAME.DAT", "1,R,32768,1,x\r\n", 1, "16 ビット", [] { ReadNameFile(false); }},
         {"SEIZA.DAT", ":c\r\n1-2\r\n=3-1051-3\r\n", 3, "1051", [] { ReadFigureFile(false); }},
         {"SEISHUKU.DAT", "4-99999-5\r\n", 1, "99999", [] { ReadFigureFile(true); }},
         {"NAME.DAT", "1,R,4,1,x\r\n2000,R,4,1,y\r\n", 2, "2000", [] { ReadNameFile(false); }},
@@ -145,28 +200,27 @@
     };
     for (const auto& c : cases) {
         Write(c.file, c.content);
-        try {
-            c.read();
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.file << " line " << c.line << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), (root_ / "DATA" / c.file).string()); // the path tried
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.problem().find(c.words), std::string::npos) << e.what();
-        }
+        ExpectDataError(c.read, root_ / "DATA" / c.file, c.line, c.words);
         std::filesystem::remove(root_ / "DATA" / c.file);
     }
 }
 
+// The last record allowed is still read, and the next one is an error at its own line. The stars
+// all carry number 1, so only the count of lines can fail; a repeated number is accepted.
+TEST_F(DataFolder, EachFileIsReadUpToItsLimitAndNoFurther)
+{
+    for (const auto& c : kReaderCases) {
+        Write(c.file, RepeatedLine(c.record, c.limit));
+        EXPECT_EQ(c.read(), c.limit) << c.file;
+        Write(c.file, RepeatedLine(c.record, c.limit + 1));
+        ExpectDataError(c.read, root_ / "DATA" / c.file, c.limit + 1, std::to_string(c.limit));
+    }
+}
+
 TEST_F(DataFolder, MissingFileIsAnErrorOfLineZero)
 {
-    try {
-        ReadFigureFile(true);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), (root_ / "DATA" / "SEISHUKU.DAT").string());
-        EXPECT_EQ(e.line(), 0);
-    }
+    for (const auto& c : kReaderCases)
+        ExpectDataError(c.read, root_ / "DATA" / c.file, 0, "");
 }
 
 // These lines carry no number and no magnitude: the position in the file is the index, and the
@@ -179,6 +233,13 @@
     EXPECT_DOUBLE_EQ(s[1].ra, kPi);
     EXPECT_NEAR(s[2].dec, -20 * kDeg, 1e-15);
     EXPECT_EQ(s[2].magnitude, 0);
+
+    // In a full file the last line is point 200.
+    Write("MILKYWAY.DAT", RepeatedLine("120000,+1000", 199) + "060000,-2000\r\n");
+    const SkyArray full = ParseSkyRecords(ReadMilkyWayFile());
+    ASSERT_EQ(full.size(), 200);
+    EXPECT_NEAR(full[199].dec, 10 * kDeg, 1e-15);
+    EXPECT_NEAR(full[200].dec, -20 * kDeg, 1e-15);
 }
 
 TEST_F(DataFolder, FigureFileSkipsCommentsAndParsesChains)
@@ -213,6 +274,23 @@
     EXPECT_TRUE(ReadFigureFile(true).empty());
 }
 
+// 1050 is the last star a chain may name. A written 0 is the same break as an empty entry.
+TEST_F(DataFolder, BothFigureFilesReachTheLastStar)
+{
+    for (const bool second : {false, true}) {
+        const char* file = second ? "SEISHUKU.DAT" : "SEIZA.DAT";
+        Write(file, "1050-0-1\r\n1--1050\r\n");
+        const FigureLines f = ReadFigureFile(second);
+        ASSERT_EQ(f.size(), 2u) << file;
+        EXPECT_EQ(f[0].stars, (std::vector<int>{1050, 0, 1})) << file;
+        EXPECT_EQ(f[1].stars, (std::vector<int>{1, 0, 1050})) << file;
+
+        // Comments do not count towards the 200 figures.
+        Write(file, RepeatedLine(":c\r\n1-2", 200));
+        EXPECT_EQ(ReadFigureFile(second).size(), 200u) << file;
+    }
+}
+
 TEST_F(DataFolder, NameFileReadsShiftJisLabels)
 {
     // Offsets and magnitudes round half to even, also below zero: 3.5 gives 4, 2.5 gives 2 and
@@ -234,5 +312,26 @@
     EXPECT_EQ(n[3].text, "表示");
 }
 
+// Each placement is read with the last star number and the ends of the 16-bit range.
+TEST_F(DataFolder, BothNameFilesTakeEachPlacementAndTheEndsOfTheRanges)
+{
+    const char* const placements[] = {"R", "TR", "T", "TL", "L", "BL", "B", "BR"};
+    std::string lines;
+    for (const char* placement : placements)
+        lines += std::string("1050,") + placement + ",32767,-32768,x\r\n";
+    for (const bool second : {false, true}) {
+        const char* file = second ? "HOSHIMEI.DAT" : "NAME.DAT";
+        Write(file, lines);
+        const NameArray n = ReadNameFile(second);
+        ASSERT_EQ(n.size(), 8) << file;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(n[i].starNumber, 1050) << file << ' ' << i;
+            EXPECT_EQ(n[i].placement, placements[i - 1]) << file << ' ' << i;
+            EXPECT_EQ(n[i].labelOffset, 32767) << file << ' ' << i;
+            EXPECT_EQ(n[i].magnitude, -32768) << file << ' ' << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace sn
